On native Wayland the game always exits before normal teardown, so leak checkers and coverage tools that report at process exit get nothing. Let a developer ask for the ordinary exit by setting ZUBRIK_FULL_TEARDOWN in the environment. Without it, nothing should change.

endBeforeTeardown() returns at once when onWayland() is false. On Wayland it flushes the C streams and calls std::_Exit(status). That call runs no destructors of static objects and no atexit handlers, and the application object is never destroyed. This is deliberate: Application.h explains that Qt 6.4's Wayland client can deadlock while it disconnects. The cost is that a leak checker or coverage runtime that does its work at process exit stays silent on this platform, and the program offers no way round it.

I want an explicit opt-out that leaves the safe exit as the default. Dropping the _Exit, or limiting it to certain Qt versions, would need knowledge of which releases still hang, and nothing here settles that. An environment variable suits the purpose because the signature of endBeforeTeardown() stays the same and players never come across it. A new parameter would need a change in the header and in the caller. The early return already exists for other platforms, so the caller must already cope with the function returning, and the opt-out can use the same path.

The value needs a clear rule. An unset variable, an empty value and "0" all keep today's behaviour, and any other value asks for the full teardown. With status 0 on Wayland and the variable unset, the function still flushes and ends the process with 0. With ZUBRIK_FULL_TEARDOWN=1 the present code does exactly the same, whereas the new code returns and leaves the exit to the caller. Off Wayland the function returns whatever the variable holds.

Whoever sets the variable accepts that the process may hang on exit, so the comment beside the helper has to say so. A test should run a child process on a Wayland platform, because _Exit would take the test runner down with it. It should pin down that an atexit handler runs with "1", and does not run with "0", with an empty value or with the variable unset.

@@ -15,6 +15,19 @@
 namespace {
 
 bool endingAfterError = false;
+
+// Whether the developer asks for the ordinary exit on Wayland too, so that
+// tools which report when the process exits (leak checkers, coverage) get
+// their turn. The process may then hang in Qt's teardown, so it is off unless
+// ZUBRIK_FULL_TEARDOWN is set to something other than an empty value or "0".
+bool fullTeardownRequested()
+{
+    const char *value = std::getenv("ZUBRIK_FULL_TEARDOWN");
+    if (!value)
+        return false;
+    const QLatin1String setting(value);
+    return !setting.isEmpty() && setting != QLatin1String("0");
+}
 
 } // namespace
 
@@ -52,7 +65,9 @@
 
 void Application::endBeforeTeardown(int status)
 {
-    if (!onWayland())
+    // _Exit() skips static destructors and atexit handlers; a developer who
+    // needs them can ask for the ordinary way out.
+    if (!onWayland() || fullTeardownRequested())
         return;
     std::fflush(nullptr);
     std::_Exit(status);
